The tests over the pages of the demo run repeat themselves. Three of them spell out the path of the index file, two pass its text on only to get the linked pages, and the checks that a text contains a phrase are written as longhand `find` comparisons, although the fixture already offers `ErwarteZeilen` for that. Please remove this repetition so that each test shows mainly what it expects. The checks must stay as strict as they are, and the test and suite names must not change. The wording and reported location of failure messages may differ, as long as the page or phrase concerned is still named.

Three tests in the `DemoLaufSeiten` suite read `Html() / "index.html"` on their own. Two of them then hand the text to the free function `GelisteteSeiten`, which collects the linked file names. The function takes the index as a parameter because `Html()` is a protected member of `DemoLauf`, so a free function cannot reach it. The path and the read are therefore repeated in the tests.

The second repetition is the form of the substring checks. A check such as the one for "149 Seiten gezeichnet (html/index.html)." calls `find`, compares with `std::string::npos` and then streams the searched text again for the failure message. `DemoLauf` already has `ErwarteZeilen`, which takes a text and a list of phrases and does exactly this for each phrase. The longhand version mostly costs reading effort: in the month dialog test, two expected phrases take seven lines.

For the index, the fixture is the natural place. `DemoLaufSeiten` is only an alias of `DemoLauf` today, so it cannot carry anything of its own. I make it a small class derived from `DemoLauf`, with a static `Index()` and a static `GelisteteSeiten()` that needs no argument. Both can use `Html()` because they are members of a derived class. I do not put them into `DemoLauf` itself, since that would mean changing the shared header for something only these tests need.

The suite name comes from the first argument of `TEST_F`, so it stays `DemoLaufSeiten` whether that name is an alias or a class. `SetUpTestSuite` and `SetUp` are inherited, so the new class takes part in the shared runs in the same way. The comment on `SetUpTestSuite` in the header promises one execution per process, whichever suite asks first, and deriving a class does not disturb that.

Inside `GelisteteSeiten` the present loop walks over all matches with `std::sregex_iterator` and pushes capture group 1 of each. `std::sregex_token_iterator` with submatch 1 yields exactly that sequence, so the vector can be built directly from the iterator range. The pattern does not change. The index text has to be held in a local variable, because the iterator refers into it. The strings are copied into the vector before that variable goes out of scope.

As an example, take an index containing `<li><a href="ZMV1105-7_1.html">` followed by `<li><a href="03-ZMVMessDialog.html">`. The present loop returns the two names `ZMV1105-7_1.html` and `03-ZMVMessDialog.html` in that order, and so does the token iterator. For an index without any link, the loop body never runs and the result is empty. The token iterator is then equal to the end iterator from the start, which also gives an empty vector.

The folder test keeps its comparison against `kSeitenDesZweitenLaufs`. It now takes the listed names and replaces each by its `OhneFormularnummer` form in place, instead of filling a second vector. In the example above, `ZMV1105-7_1.html` becomes `ZMV1105_1.html` either way, so order and content are the same. The index text is still streamed when the comparison fails, and since the streamed part of a GoogleTest assertion is evaluated only on failure, a passing test reads the file once there.

For the phrases I use `ErwarteZeilen` wherever a fixed phrase only has to be present in a text. It uses `EXPECT_NE` for every phrase, so it neither stops at the first missing one nor accepts anything the old comparison rejected. Suppose the month page has the date field but a truncated question. Today the first check passes, and the second fails and prints the page. With the helper the first phrase passes as well, and the second fails and prints the missing phrase followed by the page.

There is one cost: an assertion inside the helper reports its location in the header, not in the test. The test name and the missing phrase are still in the output, which is enough to find the check. In the contrast test that alone would be too little, because the same phrase is expected on many pages and the helper does not know which page it is looking at.

That is why I put `SCOPED_TRACE(name)` at the top of that loop. It attaches the page name to any failure in the iteration, including one raised inside `ErwarteZeilen`. The checks there then no longer need to stream `name` one by one, and the contrast check streams only the offending colour pair. If `EEL110121_1.html` lacks the legend heading, today's message ends with that name. Afterwards the name appears in the trace, and the missing heading and the page text are printed in addition.

Some checks stay in longhand on purpose. The check for `title=` and the one for the machine's path demand that something is absent, and `ErwarteZeilen` can only demand presence. The `regex_search` on the index line needs its back reference, which a fixed phrase cannot express. I also do not introduce a counterpart helper for absence, because these few cases would not justify it.

No new test is needed, since the tests themselves are what is being tidied and their expectations stay as they are. What has to be verified is that the whole test program still compiles and passes. It is also worth breaking one expected phrase and one page name temporarily, to confirm that the failures name the phrase and the page. In the test for the unreadable answer file, the concatenated `falsch.out + falsch.err` binds to the helper's const reference for the duration of the call, so that use is safe too.

@@ -95,7 +95,19 @@
 
 namespace {
 
-using DemoLaufSeiten = DemoLauf;
+// The tests of the second run's pages, which its index lists.
+class DemoLaufSeiten : public DemoLauf {
+ protected:
+  // The index as it stands in the folder.
+  static std::string Index() { return testsupport::ReadFile(Html() / "index.html"); }
+  // The pages the index links, in its order.
+  static std::vector<std::string> GelisteteSeiten() {
+    static const std::regex eintrag("<li><a href=\"([^\"]+)\">");
+    const std::string index = Index();
+    std::sregex_token_iterator erste(index.begin(), index.end(), eintrag, 1);
+    return std::vector<std::string>(erste, std::sregex_token_iterator());
+  }
+};
 
 // The folder holds this run's pages, the index lists them in order.
 const std::vector<std::string> kSeitenDesZweitenLaufs = {
@@ -149,20 +161,10 @@
     "AnlageFB2017-5_2.html", "AnlageFB2017-6_1.html", "AnlageFB2017-6_2.html", "AnlageFB2017-7_1.html",
     "AnlageFB2017-7_2.html", "47-ZMVBestandsManagerDlg.html"};
 
-// The pages the index links, in its order.
-std::vector<std::string> GelisteteSeiten(const std::string& index) {
-  std::vector<std::string> dateien;
-  static const std::regex eintrag("<li><a href=\"([^\"]+)\">");
-  for (auto it = std::sregex_iterator(index.begin(), index.end(), eintrag); it != std::sregex_iterator(); ++it)
-    dateien.push_back((*it)[1]);
-  return dateien;
-}
-
 TEST_F(DemoLaufSeiten, TheFolderHoldsThisRunsPagesAndTheIndexListsThemInOrder) {
-  const std::string index = testsupport::ReadFile(Html() / "index.html");
-  std::vector<std::string> gelistet;
-  for (const std::string& datei : GelisteteSeiten(index)) gelistet.push_back(testsupport::OhneFormularnummer(datei));
-  EXPECT_EQ(gelistet, kSeitenDesZweitenLaufs) << index;
+  std::vector<std::string> gelistet = GelisteteSeiten();
+  for (std::string& datei : gelistet) datei = testsupport::OhneFormularnummer(datei);
+  EXPECT_EQ(gelistet, kSeitenDesZweitenLaufs) << Index();
   // A page of an earlier run does not stay; another file does.
   std::set<std::string> imOrdner;
   for (const auto& e : fs::directory_iterator(Html()))
@@ -170,34 +172,33 @@
   std::set<std::string> erwartet(kSeitenDesZweitenLaufs.begin(), kSeitenDesZweitenLaufs.end());
   erwartet.insert({"index.html", "notiz.txt"});
   EXPECT_EQ(imOrdner, erwartet);
-  EXPECT_NE(Zweiter().out.find("149 Seiten gezeichnet (html/index.html)."), std::string::npos) << Zweiter().out;
+  ErwarteZeilen(Zweiter().out, {"149 Seiten gezeichnet (html/index.html)."});
 }
 
 // Each line says what the page shows: form, number, employee, period and
 // page; a dialog the step it belongs to.
 TEST_F(DemoLaufSeiten, EachIndexLineSaysWhatItsPageShows) {
-  const std::string index = testsupport::ReadFile(Html() / "index.html");
+  const std::string index = Index();
   EXPECT_TRUE(std::regex_search(index, std::regex("EEL110121-(\\d+)_1-lesen\\.html</a> – Formular „Entgeltbescheinigung KV "
                                                   "bei Krankengeld“ Nr\\. \\1, Schmidt, Anna, 03\\.2021, Seite 1 "
                                                   "„Allgemeine Angaben“ \\(nur lesen\\)</li>")))
       << index;
-  EXPECT_NE(index.find("ZMVBestandsManagerDlg.html</a> – Dialog ZMVBestandsManagerDlg „Bestandsmanager Formulare“ – "
-                       "Bestandsmanager (Arbeitsschritt 2002)</li>"),
-            std::string::npos)
-      << index;
+  ErwarteZeilen(index, {"ZMVBestandsManagerDlg.html</a> – Dialog ZMVBestandsManagerDlg „Bestandsmanager Formulare“ – "
+                        "Bestandsmanager (Arbeitsschritt 2002)</li>"});
 }
 
 // Every text/background pair of every page reaches 4.5:1; the form's pages:
 // every label fits, the legend stands under each.
 TEST_F(DemoLaufSeiten, EveryPageReachesTheContrastAndEachFormPageHasItsLegend) {
-  for (const std::string& name : GelisteteSeiten(testsupport::ReadFile(Html() / "index.html"))) {
+  for (const std::string& name : GelisteteSeiten()) {
+    SCOPED_TRACE(name);
     const std::string seite = testsupport::ReadFile(Html() / name);
     const auto paare = testsupport::HtmlFarbpaare(seite);
-    EXPECT_FALSE(paare.empty()) << name;
-    for (const auto& p : paare) EXPECT_GE(p.kontrast, 4.5) << name << " " << p.text;
+    EXPECT_FALSE(paare.empty());
+    for (const auto& p : paare) EXPECT_GE(p.kontrast, 4.5) << p.text;
     if (name.rfind("EEL", 0) == 0) {
-      EXPECT_EQ(seite.find("title="), std::string::npos) << name;
-      EXPECT_NE(seite.find("<h2>Farben der Felder</h2>"), std::string::npos) << name;
+      EXPECT_EQ(seite.find("title="), std::string::npos);
+      ErwarteZeilen(seite, {"<h2>Farben der Felder</h2>"});
     }
   }
 }
@@ -223,20 +224,16 @@
     ASSERT_NE(ergebnis, std::string::npos) << lauf->out;
     const std::string zeile = lauf->out.substr(ergebnis, lauf->out.find('\n', ergebnis) - ergebnis);
     EXPECT_EQ(zeile.find(maschine), std::string::npos) << zeile;
-    EXPECT_NE(zeile.find("Meldedatei geschrieben: dfue/"), std::string::npos) << zeile;
+    ErwarteZeilen(zeile, {"Meldedatei geschrieben: dfue/"});
   }
 }
 
 // The month dialog's question wraps and is whole.
 TEST_F(DemoLaufSeiten, TheMonthDialogsQuestionWrapsAndIsWhole) {
   const std::string monat = testsupport::ReadFile(Html() / "04-AskMonatDlg.html");
-  EXPECT_NE(monat.find("<div id=\"i10612\" class=\"date\" style=\"left:140px;top:80px;width:80px;height:20px;"),
-            std::string::npos)
-      << monat;
-  EXPECT_NE(monat.find("white-space:pre-wrap\">Bitte geben Sie den Monat an, in dem die Meldung bereitgestellt werden "
-                       "soll. Dies ist i.d.R. der aktuelle Monat.</div>"),
-            std::string::npos)
-      << monat;
+  ErwarteZeilen(monat, {"<div id=\"i10612\" class=\"date\" style=\"left:140px;top:80px;width:80px;height:20px;",
+                        "white-space:pre-wrap\">Bitte geben Sie den Monat an, in dem die Meldung bereitgestellt werden "
+                        "soll. Dies ist i.d.R. der aktuelle Monat.</div>"});
 }
 
 // An answer file the host cannot read ends the run before anything is
@@ -246,7 +243,7 @@
   const Hostlauf falsch =
       Starte("--data " + Ordner().File("leer") + " --antworten " + Ordner().File("falsche-antworten.txt"), "falsch");
   EXPECT_NE(falsch.rc, 0);
-  EXPECT_NE((falsch.out + falsch.err).find("Zeile 1: keine Antwort"), std::string::npos) << falsch.out << falsch.err;
+  ErwarteZeilen(falsch.out + falsch.err, {"Zeile 1: keine Antwort"});
   EXPECT_FALSE(fs::exists(Ordner().Path() / "leer"));
 }
 
